The message box test that clicks an answer and compares the returned number does so for the Yes/No/Cancel set alone. The codes for Abort, Retry and Ignore are never checked, so a wrongly wired button there would go unnoticed. Please have it click each button of every button set and compare its code, and use the close box in the sets that offer Cancel. The opening comment should list all the codes.

The present test builds each box with the fixed style 0x23, so its four cases can only reach Yes, No, Cancel and the close box. The expected numbers are 6, 7, 2 and 2. A caller acts on the number that comes back, so a Retry button that returns the code for Ignore would be a real fault, and this test has no way to meet it. The opening comment has the same narrow view, because it names the codes of Yes, No and Cancel only.

The body of the loop is already independent of the button set: it opens the box, clicks a button or closes the box, then checks that the box is gone and what its result is. The style is the only thing that ties it to one set. I therefore make the style a column of the table and keep the loop. A separate test for each set would repeat the same steps several times. The test name speaks of Yes, No and Cancel, so it has to change as well, and the text of the box can stay because the result should not depend on it.

For the row with style 0x12 and `kResultRetry`, the box shows the abort, retry and ignore buttons, and the expected result is 4. Today no row can express that, since a click on Retry in a 0x23 box would address a hidden button. The row with style 0x23 and `kResultYes` still expects 6, exactly as before. I keep the expected values as literal numbers instead of repeating the constant, because comparing a constant with itself would let a renumbering of `MessageResult` pass.

The close box needs some care. The value 0 in the `clicked` column keeps its meaning, and I use it for 0x41, 0x23 and 0x05, the sets that have a Cancel button, where 2 is clearly the right answer. The Yes/No set cannot be closed, so `close()` would leave that box open and the check for a hidden box would fail. For a lone OK and for Abort/Retry/Ignore, the header suggests that closing also gives Cancel, but those sets have no such button, so I limit those rows to their buttons. The comment above the table has to state this limit.

With sixteen rows, a bare mismatch of two numbers would not say which row failed, especially since Cancel and Retry each occur in more than one set. Both expectations therefore print the style in hexadecimal and the clicked value. All clicked values are below ten, so the hexadecimal format does not change how they read. The program itself needs no change: the declared result codes run from 1 for OK to 7 for No, and the dialog should already return them.

@@ -2,8 +2,8 @@
  * Checks the message box and the Set Name dialog on their own, with no main window. The message
  * box style packs two choices: in the table, the low four bits pick the button set and the bits
  * 0x10 to 0x40 pick the icon, while any other value falls back to a lone OK or to no icon. Results
- * come back as numbers, 6, 7 and 2 for Yes, No and Cancel. The name dialog refuses OK while the
- * name does not fit the device's eight bytes.
+ * come back as numbers, 1 to 7 for OK, Cancel, Abort, Retry, Ignore, Yes and No in that order.
+ * The name dialog refuses OK while the name does not fit the device's eight bytes.
  */
 #include "controls/message_box.hpp"
 
@@ -58,23 +58,43 @@
   }
 }
 
-TEST(MessageBox, YesNoCancelReturnsSixSevenOrTwo) {
+TEST(MessageBox, EachButtonOfEachSetReturnsItsCode) {
   struct Case {
+    unsigned style;
     int clicked;
     int result;
   };
   // A clicked value of 0 stands for the title bar's close box, which must answer the same as
-  // Cancel, 2.
-  for (const Case c : {Case{kResultYes, 6}, {kResultNo, 7}, {kResultCancel, 2}, {0, 2}}) {
-    MessageBoxDialog box("Do you want to save your setting?", "Warning", 0x23);
+  // Cancel, 2, in the sets that offer Cancel. The expected codes are plain numbers, so that a
+  // renumbered constant fails here.
+  const Case cases[] = {
+      {0x00, kResultOk, 1},
+      {0x41, kResultOk, 1},
+      {0x41, kResultCancel, 2},
+      {0x41, 0, 2},
+      {0x12, kResultAbort, 3},
+      {0x12, kResultRetry, 4},
+      {0x12, kResultIgnore, 5},
+      {0x23, kResultYes, 6},
+      {0x23, kResultNo, 7},
+      {0x23, kResultCancel, 2},
+      {0x23, 0, 2},
+      {0x34, kResultYes, 6},
+      {0x34, kResultNo, 7},
+      {0x05, kResultRetry, 4},
+      {0x05, kResultCancel, 2},
+      {0x05, 0, 2},
+  };
+  for (const Case& c : cases) {
+    MessageBoxDialog box("Do you want to save your setting?", "Warning", c.style);
     box.open();
     if (c.clicked != 0) {
       QTest::mouseClick(box.Button(c.clicked), Qt::LeftButton);
     } else {
       box.close();  // the close box
     }
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), c.result);
+    EXPECT_FALSE(box.isVisible()) << std::hex << c.style << " clicked " << c.clicked;
+    EXPECT_EQ(box.result(), c.result) << std::hex << c.style << " clicked " << c.clicked;
   }
 }
 
